Several quadrature kernels contain a quotient that becomes 0/0 at an isolated node although the kernel has a finite limit there. This affects "LeakyCapasity" variants 3 and 4 at x = p4 Pi, and "Boulton-2", "Boulton-3" and "Cooley-Case" where their square root is exactly 0. Such a node ends in an EvaluationError, so the whole integral is lost. Very close to x = p4 Pi, the two "LeakyCapasity" variants can also return a value that is mostly rounding noise. Please make these kernels return their limit at those nodes, and an accurate value close to x = p4 Pi. Elsewhere the results should stay as they are.

The comment in variant 3 of CapasityForm already says that the quotient has a removable singularity at x = p4 Pi, and it even gives the limit of the bracket, 1 - e2 (1 + k). The code below that comment does nothing about it. It divides e2 - e by 1 - Sq(x / (p4 * Pi)), and at that node both are 0 up to rounding. Variant 4 has the same quotient inside ee, with the divisor written slightly differently. NamedIntegrand is documented to throw EvaluationError for a value that is not finite, so one unlucky node costs the caller the entire integral. Such a node is plausible, because the Kronrod rule includes the midpoint of every interval it integrates.

Take p1 = 1, a = 1, p4 = 1 and x equal to Pi. Both exponentials are exp(-9.87), about 5.2e-5, so variant 3 computes 0/0 and the result is a NaN. The limit of the quotient is -k e2 with k = 9.87, which makes the bracket about 0.9994. With the new lines that bracket is multiplied by jp / x as usual, and the node is an ordinary one.

An exact test for 0 is not enough for these two variants, because the neighbourhood is bad as well. Suppose k = 1 and the divisor is -2.2e-16. Both exponentials are near 0.368, where adjacent doubles are about 5.6e-17 apart, so the computed quotient can only be a multiple of about 0.25, while the true value is about -0.368. That error is finite, so no check catches it. Writing s for the divisor, e equals e2 exp(k s), so the quotient is also -e2 expm1(k s) / s, which needs no subtraction of nearly equal numbers. I put this in one helper, DecayQuotient, because variants 3 and 4 need exactly the same treatment and differ only in how they write s.

I do not want to use the expm1 form everywhere. For a large k, e2 underflows to 0 while expm1(k s) can overflow, and their product would be a new NaN. The helper therefore uses it only for |s| below 1e-3 together with |k s| below 1. Outside that window it returns (e2 - e) / s as before, where at most about three digits are lost to the small divisor or the two exponentials differ clearly. Each variant keeps its own expression for s, and exp(-k) multiplies the same factors in the same order as the present exponent, so values outside the window do not move. A p4 of 0 makes s infinite or a NaN, which also falls through to the direct form.

In the other three kernels the trouble is a hyperbolic sine divided by its own argument, or by the root that argument is built from. An exact test on sr is sufficient there, because sinh(y) / y keeps its size near 0 and does not have the large cancellation error of the first case. In "Boulton-2", sh already contains exp(-d), so sh / g tends to exp(-d). With p2 = 1 and x = 1 the factor 1 - z is 0 too, and h becomes exp(-p1) instead of a NaN. In "Boulton-3", b sinh(cc) / cc tends to b.

"Cooley-Case" needs a little more, since r itself is the numerator divided by sr. With p1 = p3 = p4 = x = 1 and p2 = 4, q is 1 and the radicand is 16 - 4 * (8 - 4) = 0, so r is 0/0 and ch is a NaN. I keep the numerator as n and divide only when sr is not 0. At sr = 0 the term becomes n / (4 p1 p4), which is 0 in this example, so ch is 1 and den is 4.

A negative radicand is a different matter, and I leave it alone. It makes sr a NaN, which is not equal to 0, so "Boulton-2" and "Boulton-3" still take their present expressions. In "Cooley-Case" sigma is then a NaN as well, the comparison with 700 fails, and ch stays 0 as it does today.

Tests should evaluate each kernel exactly at its singular node and compare it with the limit. For variants 3 and 4 they should also take nodes a few ulps to either side of p4 Pi and check continuity with the centre. A case with k in the thousands near the same point should confirm that the result stays finite. For "Boulton-3", p2 = 0.75 with p3 t = 0.25 is a good choice, because b is not 0 there and the limit term really contributes.

@@ -335,6 +335,20 @@
     }
 }
 
+// (e2 - e) / s of variants 3 and 4, where s = 1 - (x / (p4 Pi))^2, e2 = exp(-k) and
+// e = exp(-k (1 - s)). The quotient tends to -k e2 as s goes to 0.
+double DecayQuotient(double e, double e2, double k, double s)
+{
+    if (s == 0.0)
+        return -k * e2;
+    // Close to s = 0 the difference e2 - e is mostly rounding. As e = e2 exp(k s), expm1 gives the
+    // same quotient without that subtraction. The bound on k s keeps expm1 from overflowing where
+    // e2 has underflowed to 0.
+    if (std::fabs(s) < 1e-3 && std::fabs(k * s) < 1.0)
+        return -e2 * std::expm1(k * s) / s;
+    return (e2 - e) / s;
+}
+
 // The kernel of variants 0 to 4 from the node's parts; a is the first aquitard's factor.
 double CapasityForm(
     int variant, double x, double p1, double p3, double p4, double a, const CapasityNode& n)
@@ -355,13 +369,15 @@
     case 2:
         return 2.0 * p3 * p3 * (1.0 - e) * (jp - jm) / (r * sine);
     case 3: {
-        // The quotient has a removable singularity at x = p4 Pi, where e equals e2. With k = p1 a
-        // (p4 Pi)^2 the bracket tends to 1 - e2 (1 + k) there, for example about 0.264 at k = 1.
-        const double e2 = std::exp(-p1 * p4 * p4 * PiSquared * a);
-        return ((e2 - e) / (1.0 - Sq(x / (p4 * Pi))) + 1.0 - e2) * jp / x;
+        // The quotient has a removable singularity at x = p4 Pi, where e equals e2. The bracket
+        // is 1 - e2 (1 + k) there, for example about 0.264 at k = 1.
+        const double k = p1 * p4 * p4 * PiSquared * a;
+        const double e2 = std::exp(-k);
+        return (DecayQuotient(e, e2, k, 1.0 - Sq(x / (p4 * Pi))) + 1.0 - e2) * jp / x;
     }
     case 4: {
-        const double e2 = std::exp(-p1 * p4 * p4 * PiSquared * a);
+        const double k = p1 * p4 * p4 * PiSquared * a;
+        const double e2 = std::exp(-k);
         // (-1)^p4: exactly +1 or -1 for a whole p4, which pow computes slowly at every node.
         const double sign = p4 == std::trunc(p4) && std::fabs(p4) < 9.0e15
             ? (std::fmod(p4, 2.0) == 0.0 ? 1.0 : -1.0)
@@ -371,7 +387,7 @@
         // variant 3 bracket. A p4 that is not whole makes sign a NaN, which ends as an evaluation
         // fault.
         const double delta = sign * 2.0 * p3 * p3 * x / (r * sine) - d1 / r;
-        const double ee = e2 - 1.0 - (e2 - e) / (1.0 - x * x / (p4 * p4 * PiSquared));
+        const double ee = e2 - 1.0 - DecayQuotient(e, e2, k, 1.0 - x * x / (p4 * p4 * PiSquared));
         return ((delta - 1.0) * jp - (delta + 1.0) * jm) * ee / x;
     }
     default:
@@ -615,7 +631,10 @@
     // where cosh(g) alone could overflow.
     const double ch = (std::exp(g - d) + std::exp(-d - g)) / 2.0;
     const double sh = (std::exp(g - d) - std::exp(-d - g)) / 2.0;
-    const double h = p1 * p2 * (1.0 - z) * sh / (2.0 * g) + ch;
+    // Where the root sr is 0, g is 0 too and sh / g has the limit exp(-d). With p2 = 1 this is at
+    // x = 1, where h is exp(-p1).
+    const double h = sr == 0.0 ? p1 * p2 * (1.0 - z) * std::exp(-d) / 2.0 + ch
+                               : p1 * p2 * (1.0 - z) * sh / (2.0 * g) + ch;
     return fs::BesselJ0(c.p(3) * x) / x * (1.0 - h);
 }
 
@@ -632,10 +651,11 @@
     const double cc = p1 * sr / 2.0;
     double q = 0.0;
     // cosh overflows a double slightly above 710, and the quotient would then be infinity over
-    // infinity. Past 700 q stays 0 and the kernel is J0(p4 x) / x.
+    // infinity. Past 700 q stays 0 and the kernel is J0(p4 x) / x. Where sr is 0, as with p2 = 0.75
+    // and p3 t = 0.25, cc is 0 too and b sinh(cc) / cc has the limit b.
     if (!(x > 700.0 || cc > 700.0))
         q = std::exp(-a) * fs::Cosh((1.0 - c.p(5)) * x) / fs::Cosh(x)
-            * (b * fs::Sinh(cc) / cc + fs::Cosh(cc));
+            * ((sr == 0.0 ? b : b * fs::Sinh(cc) / cc) + fs::Cosh(cc));
     return fs::BesselJ0(c.p(4) * x) / x * (1.0 - q);
 }
 
@@ -660,10 +680,15 @@
     const double q = p4 * x * x;
     // The radicand equals (4 q - p2)^2 + p2^2 (p3 - 1), so p3 >= 1 keeps it from going negative.
     const double sr = std::sqrt(16.0 * q * q - p2 * (8.0 * q - p2 * p3));
-    const double r = (p2 * p3 - 4.0 * q) / sr;
+    const double n = p2 * p3 - 4.0 * q;
     const double sigma = sr / (4.0 * p1 * p4);
     const double e = std::exp(-x * x / p1);
-    const double ch = sigma <= 700.0 ? fs::Cosh(sigma) + r * fs::Sinh(sigma) : 0.0;
+    // With p3 = 1 the root sr is 0 at 4 q = p2. sinh(sigma) / sr has the limit 1 / (4 p1 p4) there.
+    double ch = 0.0;
+    if (sr == 0.0)
+        ch = 1.0 + n / (4.0 * p1 * p4);
+    else if (sigma <= 700.0)
+        ch = fs::Cosh(sigma) + n / sr * fs::Sinh(sigma);
     const double den = 8.0 * q - p2 * p3;
     if (den == 0.0)
         return 0.0;
